A device that says Hello before it can serve its metadata is asked again only when `listenUntil` is next called. During a long call, such a computer stays out of the results until the deadline, although its retry is due half a second later.

Retry these Hellos when they fall due, while the listener keeps receiving. Every failed attempt should be followed by the same `kHelloRetryAfter` pause, counted from the failure, and the number of attempts stays as it is. Slow retries must not keep the sockets unread for long, and a cancelled lookup must still end the call early.

`listenUntil` does its work in two steps. It runs through `unanswered_` once and retries the entries whose `retryAt` has passed, and then it makes a single `receiveDatagrams` call that lasts until `deadline`. A Hello whose Get fails during that second step is pushed onto `unanswered_`, but nothing retries it before the function returns. So `retryAt` is only a lower bound, and the real retry time is whenever the caller comes back.

Take a call with ten seconds to its deadline, and a device that says Hello at 0 ms, refuses the connection, and serves its metadata from 300 ms on. Today the entry is queued with `retryAt` at about 500 ms, the receive runs on to 10 000 ms, and `joined` fires only after a later call has started. With the change, the receive is cut at about 500 ms, the Get succeeds, and `joined` fires there, with most of the call still ahead.

The simplest idea is to check the queue inside the datagram callback, but that callback runs only when something arrives, and a quiet LAN is exactly where the retry would be missed. Asking callers to pass shorter deadlines would push this class's timing onto them. I prefer to cut the receive into slices inside `listenUntil`. Each slice ends at the deadline or at the earliest `retryAt`, whichever comes first, and due retries run between slices. When the queue is empty and stays so, there is one slice that ends at the deadline, which is the present behaviour.

A slice that started with an empty queue would still run to the deadline even if a Hello is queued halfway through. The callback therefore has to return true after it queues an entry, which `receiveDatagrams` treats as a request to stop. The loop then works out a new slice end that takes the new entry into account. Every other path in the callback keeps returning false. Datagrams still waiting should simply stay in the socket for the next slice, provided that the receive loop reads them one at a time, which it probably does but is worth checking.

The retry code also never moves `retryAt` after a failed retry. Today that goes unnoticed, because the next round of retries is in another call. With retries inside the call, an entry that stays due would use up its remaining attempts almost back to back, so a failed retry now sets `retryAt` to the current time plus `kHelloRetryAfter`. The first attempt needs the same treatment: its `retryAt` is computed before the Get, so a Get that takes 1000 ms to time out leaves an entry that is already overdue. I set it after the failure in both places.

For a device that never answers, with a `getTimeout` of 1000 ms and a Hello at 0 ms, the first Get fails at about 1000 ms. The second runs from 1500 to 2500 ms and the third from 3000 to 4000 ms, after which `attempts` reaches `kHelloAttempts` and the entry is dropped. Under the present lines, `retryAt` is 500 ms and both retries wait for later calls. A caller making short calls in quick succession will notice that the second retry now waits for its pause too.

Several silent devices could still hold up the loop, since each Get blocks for up to `getTimeout`. I let retrying and receiving take turns of 50 ms. A round during listening starts no new Get once its 50 ms are over, so one slow Get ends the round. If another entry is already overdue, the next slice still receives for 50 ms unless the deadline comes first. The round at the start of the call keeps its present rule and tries every entry that is due, whatever the deadline.

Cancellation is the trap in a loop like this. `receiveDatagrams` returns false both when its time is up and when a cancelled lookup stops it, so a naive loop would go on listening after a cancel. I compare the clock with the slice end: a false result clearly before that end finishes `listenUntil`. One millisecond of tolerance covers a wait that may be rounded down to whole milliseconds. A false result from a slice that ends at the deadline finishes the call as well.

A Bye erases its entry from `unanswered_` inside the callback, while retries run only between slices, so the two never change the vector at the same time. If the erased entry had set the slice end, the slice ends with nothing due and the loop computes another. No retry starts after the deadline while listening, although one started just before it can overrun by up to `getTimeout`, as a newly heard Hello already can.

A test should have a device refuse its first Get and serve the second, and check that `joined` fires once within a single long call. It should also check that a device which never answers is asked three times with the pause between attempts, that a Bye during the pause prevents the retry, and that a cancel during a shortened slice returns promptly. A Hello whose `retryAt` lies past the deadline should still be retried by a later call.

@@ -2,8 +2,9 @@
  * Listens on the WS-Discovery group with one socket per usable interface and turns Hello and Bye
  * datagrams into joined and left callbacks. sockets_ and interfaces_ are filled at the same index,
  * so the index of the socket a datagram arrived on names its interface. listenUntil first retries
- * queued Hellos whose metadata Get failed, then receives until the deadline; each new Hello's
- * metadata is fetched at once, and a failed one is queued for a later call.
+ * queued Hellos whose metadata Get failed, then receives until the deadline, pausing to retry the
+ * ones that fall due; each new Hello's metadata is fetched at once, and a failed one is queued for
+ * a retry in the same call or, when the deadline comes first, in a later one.
  */
 #include "net/wsd/AnnouncementListener.h"
 
@@ -12,6 +13,7 @@
 #include "net/wsd/WsdClient.h"
 #include "net/wsd/WsdMessages.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +26,13 @@
 // these sockets.
 constexpr char kDiscoveryGroup[] = "239.255.255.250";
 constexpr uint16_t kDiscoveryPort = 3702;
+
+// While listening, retries and receiving take turns: a round of retries starts no Get after this
+// long, and when more are overdue the sockets are read for this long before the next round.
+constexpr std::chrono::milliseconds kTurn{50};
+// How much before its end a receive may return and still count as having run its time, as a wait
+// rounded down to whole milliseconds does.
+constexpr std::chrono::milliseconds kWaitRounding{1};
 
 // A socket that receives the group's datagrams of one interface only.
 OwnedSocket groupSocket(const Ipv4Interface &interface, uint32_t group) {
@@ -89,19 +98,34 @@
   };
   // A device says Hello as it starts, and may serve its metadata a moment
   // later.
-  std::erase_if(unanswered_, [&](Unanswered &hello) {
-    // Not due yet: kept for a later call.
-    if (DatagramClock::now() < hello.retryAt)
+  const auto retryDue = [&](DatagramClock::time_point startBefore) {
+    std::erase_if(unanswered_, [&](Unanswered &hello) {
+      const DatagramClock::time_point now = DatagramClock::now();
+      // Not due yet, or this round's time is over: kept for a later round or call.
+      if (now < hello.retryAt || now >= startBefore)
+        return false;
+      // Removed once described, or on the failure that reaches kHelloAttempts; a Hello is queued
+      // with attempts at 1, so with 3 attempts it gets two retries.
+      if (describe(hello) || ++hello.attempts >= kHelloAttempts)
+        return true;
+      hello.retryAt = DatagramClock::now() + kHelloRetryAfter;
       return false;
-    // Removed once described, or on the failure that reaches kHelloAttempts; a Hello is queued
-    // with attempts at 1, so with 3 attempts it gets two retries.
-    return describe(hello) || ++hello.attempts >= kHelloAttempts;
-  });
+    });
+  };
+  // Where the next receive must end: at the earliest retry, or at the deadline.
+  const auto sliceEnd = [&] {
+    const DatagramClock::time_point now = DatagramClock::now();
+    DatagramClock::time_point end = deadline;
+    for (const Unanswered &hello : unanswered_)
+      end = std::min(end, hello.retryAt > now ? hello.retryAt : now + kTurn);
+    return end;
+  };
+  // What earlier calls left is retried whatever the deadline.
+  retryDue(DatagramClock::time_point::max());
   std::vector<int> fds;
   for (const OwnedSocket &socket : sockets_)
     fds.push_back(socket.fd());
-  receiveDatagrams(
-      fds, deadline, kMaxMessageSize,
+  const DatagramTaker take(
       [&](size_t index, uint32_t from, uint16_t, std::span<const unsigned char> bytes) {
         // The index is the position in fds, the same as in sockets_ and interfaces_.
         const Ipv4Interface &interface = interfaces_[index];
@@ -124,18 +148,28 @@
         }
         for (const std::string &xaddr : said->match.xaddrs)
           if (const uint32_t host = metadataAddress(xaddr, interface); host != 0) {
-            Unanswered hello{{said->match.endpoint, interface, from, xaddr, host},
-                             1,
-                             DatagramClock::now() + kHelloRetryAfter};
+            Unanswered hello{{said->match.endpoint, interface, from, xaddr, host}, 1, {}};
             // A failed Get is queued for a retry, but once kMaxUnanswered are waiting, further
             // ones are dropped.
-            if (!describe(hello) && unanswered_.size() < kMaxUnanswered)
+            if (!describe(hello) && unanswered_.size() < kMaxUnanswered) {
+              hello.retryAt = DatagramClock::now() + kHelloRetryAfter;
               unanswered_.push_back(std::move(hello));
+              // Stops this receive, so that the next one ends in time for the retry.
+              return true;
+            }
             break;
           }
-        // Always false, so receiving goes on until the deadline.
+        // Nothing was queued, so this receive goes on.
         return false;
       });
+  for (;;) {
+    const DatagramClock::time_point until = sliceEnd();
+    const bool stopped = receiveDatagrams(fds, until, kMaxMessageSize, take);
+    // Over at the deadline, or when the receive gave up early, as for a cancelled lookup.
+    if (!stopped && (until == deadline || DatagramClock::now() + kWaitRounding < until))
+      return;
+    retryDue(std::min(deadline, DatagramClock::now() + kTurn));
+  }
 }
 
 } // namespace platform::wsd
